Three things are spelled out by hand again and again in the HTTP server tests: the exact text of an expected answer (for the 401, the 200 and the 503), the loop that occupies every connection slot, and the raw poll call that asks whether a client socket has input. The copies hide what each test is really about, and a change to the response head or to the way slots are filled has to be repeated in each of them. State each of these once, and keep every check exactly as strict as it is today.

The exact response head stands in three expectations. The 401 and the 200 in WritesTheExactHeadAndACompactSortedBody and the 503 in RefusesASeventeenthConnectionAsBusyAndServesAgainAfterOneCloses each build it from escaped string literals with a std::to_string of the body size in the middle. Only the status, the body and, for the 401, one extra header differ. A reader has to compare long escaped strings to discover that, and a deliberate change to the head would have to be made three times.

The other two repetitions are about sockets. all_slots_free and the seventeenth-connection test contain the same loop, which opens server::kMaxConnections silent connections. all_slots_free, dribble and KeepsAcceptingOnceDescriptorsAreFreeAgain each set up a pollfd for POLLIN and call ::poll on it. None of this is wrong, but it is plumbing, and it sits between the name of a test and its actual claim.

For the head I want a function, answer_text, that takes the status text, the body and optional extra header lines, and returns the whole expected answer. The extra lines go between Content-Length and Connection, because that is where the 401 carries WWW-Authenticate: Bearer today. The Content-Length line can come from the existing length helper, which already produces the same "Content-Length: " prefix followed by the number, so that format is not written out one more time.

The expected text has to stay independent of the server. server::status_text could supply the words after the code, but then a wrong status text would appear on both sides of the comparison and the test would still pass. So each test passes its status literally, for example "503 Service Unavailable", and answer_text only joins literals. The byte-for-byte comparison through EXPECT_EQ stays as it is, and a mismatch still prints both complete strings.

The busy answer shows that the result is the same. Its body {"error":"busy"} is 16 bytes long, so the present concatenation gives the 503 status line, the JSON content type, Content-Length: 16, Connection: close, an empty line and the body. answer_text("503 Service Unavailable", ...) with that body joins the same pieces in the same order, and with no extra lines nothing comes between the length and Connection. For the 401 the body is 41 bytes long, and the Bearer header lands after Content-Length: 41, just as it does now.

The poll helper needs more care. The obvious form is a bool that says whether the socket is readable, but the three places do not ask quite the same question. dribble tests for a result above 0, all_slots_free returns false on anything other than 0, and the descriptor test expects exactly 0. ::poll can also return -1 on an error. A bool computed as "above 0" would turn -1 into "nothing to read", and the last two checks would then accept a failure that they reject today. I therefore let poll_input return the result of ::poll unchanged and leave each comparison with its caller.

Concretely, for a silent socket that is still open, ::poll with a wait of 0 gives 0: all_slots_free goes on to the next connection and the descriptor test passes. If ::poll gives -1, all_slots_free returns false and the descriptor test fails. Both hold with the present lines and with poll_input. dribble keeps its wait of 40 ms by passing it explicitly, while the other two use the default of 0, so the pace of the slow client does not change.

The slot loop becomes fill_slots, a member of the fixture, because it needs srv->port(). It returns the vector of Fd, and the caller decides how long the connections live. That matters in the busy test, which later answers on held[3] and then resets it, so its vector has to stay mutable. In all_slots_free the vector can be const, since that function only inspects the sockets, and it is still destroyed when the function returns. The seventeenth connection stays outside fill_slots, because the two places use it differently: one opens a silent socket, the other sends a full request.

I keep fill_slots as plain as the loop it replaces. It does not check that each connection was made, since the present lines do not check that either, and a new expectation inside a probe would be a change of behaviour rather than a simplification. I also keep all the EXPECT macros in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the test that made the claim.

No new test case is needed, because the affected tests already pin down what matters: the complete bytes of three answers, the refusal of the seventeenth connection, the cut-off of slow clients and the silence while no descriptor is free. The thing to verify is that each of them still asserts the same value with the same comparison. ::poll and pollfd are already used in this code, so no further include is required. The new helpers sit with the other small request builders, ahead of the fixture and of dribble, which both use poll_input.

@@ -40,6 +40,25 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 Json error_body(std::string_view text) { return Json{{"error", std::string(text)}}; }
+
+// The exact text of one answer: the head in the server's order, with `extra`
+// (whole header lines) before "Connection", then the body. The status is
+// spelled out by the test, not taken from the server.
+std::string answer_text(std::string_view status, const std::string& body, std::string_view extra = {}) {
+  std::string r = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\n";
+  r += length(body.size()) + "\r\n";
+  r += extra;
+  r += "Connection: close\r\n\r\n";
+  r += body;
+  return r;
+}
+
+// What ::poll says of input (or a close) on `fd` within `wait_ms`: 0 for
+// none, 1 for some, -1 for an error.
+int poll_input(const Fd& fd, int wait_ms = 0) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, wait_ms);
+}
 
 class ServerHttp : public ::testing::Test {
  protected:
@@ -73,20 +92,24 @@
     return r;
   }
 
+  // Opens as many silent connections as the server has slots.
+  std::vector<Fd> fill_slots() {
+    std::vector<Fd> held;
+    for (uint32_t i = 0; i < server::kMaxConnections; ++i) held.push_back(connect_loopback(srv->port()));
+    return held;
+  }
+
   // Opens 16 silent connections and a 17th: true when the 17th was refused
   // as busy and none of the 16 was, i.e. every slot was free.
   bool all_slots_free() {
-    std::vector<Fd> held;
-    for (uint32_t i = 0; i < server::kMaxConnections; ++i) held.push_back(connect_loopback(srv->port()));
+    const std::vector<Fd> held = fill_slots();
     Fd extra = connect_loopback(srv->port());
     const Answer r = parse_answer(read_until_close(extra.get(), 2s).bytes);
     if (r.status != 503) return false;
     // Connections are taken in order, so each of the 16 got its answer, if
     // any, before the 17th got its.
-    for (const auto& h : held) {
-      pollfd p{h.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) != 0) return false;
-    }
+    for (const auto& h : held)
+      if (poll_input(h) != 0) return false;
     return true;
   }
 
@@ -196,13 +219,10 @@
   start();
   const std::string denied = R"({"error":"missing or wrong bearer token"})";
   EXPECT_EQ(exchange_raw(srv->port(), "", /*shut_write=*/true).bytes,
-            "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(denied.size()) + "\r\nWWW-Authenticate: Bearer\r\nConnection: close\r\n\r\n" + denied);
+            answer_text("401 Unauthorized", denied, "WWW-Authenticate: Bearer\r\n"));
   const std::string result = R"({"id":{"a":[1,2],"b":null},"jsonrpc":"2.0","result":21})";
   const std::string call = R"({"method":"final_confirmations","id":{"b":null,"a":[1, 2]}})";
-  EXPECT_EQ(exchange_raw(srv->port(), good_request(call)).bytes,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(result.size()) +
-                "\r\nConnection: close\r\n\r\n" + result);
+  EXPECT_EQ(exchange_raw(srv->port(), good_request(call)).bytes, answer_text("200 OK", result));
 }
 
 TEST_F(ServerHttp, ClosesWithoutAnAnswer) {
@@ -248,8 +268,7 @@
   send_all(c.get(), prefix);
   Received r;
   for (char ch : slow) {
-    pollfd p{c.get(), POLLIN, 0};
-    if (::poll(&p, 1, 40) > 0 || !send_all(c.get(), std::string_view(&ch, 1))) {
+    if (poll_input(c, 40) > 0 || !send_all(c.get(), std::string_view(&ch, 1))) {
       r = read_until_close(c.get(), 2s);
       return r;
     }
@@ -284,14 +303,11 @@
 
 TEST_F(ServerHttp, RefusesASeventeenthConnectionAsBusyAndServesAgainAfterOneCloses) {
   start();
-  std::vector<Fd> held;
-  for (uint32_t i = 0; i < server::kMaxConnections; ++i) held.push_back(connect_loopback(srv->port()));
+  std::vector<Fd> held = fill_slots();
   {
     const Received r = exchange_raw(srv->port(), good_request());
-    const std::string busy = R"({"error":"busy"})";
     EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.bytes, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(busy.size()) + "\r\nConnection: close\r\n\r\n" + busy);
+    EXPECT_EQ(r.bytes, answer_text("503 Service Unavailable", R"({"error":"busy"})"));
   }
   // One of the sixteen finishes its request.
   send_all(held[3].get(), good_request());
@@ -357,10 +373,7 @@
   for (const auto& c : clients) ASSERT_EQ(::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   // The server cannot take them while no descriptor is free.
   std::this_thread::sleep_for(300ms);
-  for (const auto& c : clients) {
-    pollfd p{c.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-  }
+  for (const auto& c : clients) EXPECT_EQ(poll_input(c), 0);
 
   fillers.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
